The board view's geometry spells out the same rules twice, once for x and once for y: fitting the window onto the photograph, testing whether a pin lies inside it, converting mouse positions, panning, and working out the zoom for a marked rectangle. A correction to one direction has to be repeated by hand in the other, and a missed copy would put markers or clicks off in one direction while the other looks fine. Please restructure this so that each of these rules is stated once and applied to both directions. Windows, markers, clicks, pans and zooms must come out exactly as today, and the public functions keep their signatures.

The geometry here is separable: nothing about x depends on y, except that both axes share one span, taken from the longer side of the photograph and the zoom. The code only half uses that fact. `PlaceAxis` and `KeepOnePixel` already work on one axis, but they hand their results back through `int&` pairs. `VisibleWindow` therefore has to hold the remaining steps itself, written out for `x0`/`x1` and again for `y0`/`y1`.

The same pattern repeats further down. `PanX` and `PanY` are the same function apart from the field and the size they use. `ViewToImage` computes `fx` and `fy` with two copies of one formula. `PlanMarkers` spells out four comparisons against the window edges, and `PinNearPoint` spells out four more against two corner points. `ZoomToRectangle` has `dx`, `dy`, `zx` and `zy`, with the zero guard written twice.

None of these copies disagrees today, so this is not a wrong result waiting to be corrected. The cost is in the next change. If someone adjusts the rounding or an edge rule for x and overlooks y, the code still compiles, and the fault shows as markers or clicks that are off vertically only. That is easy to miss on a photograph that is nearly square.

What is missing is a value for one axis of a window. I introduce a small `AxisRange` with `low` and `high`, a `Length` and a `Contains` that counts both edges as inside. `AxisX` and `AxisY` take the matching pair out of a `PcbWindow`. With that in place, `PlaceAxis` can return a range instead of filling two references, and the rules built on it become ordinary functions with one result.

The alternative is to change `PcbWindow` itself so that it holds two ranges. That would be neater inside, but the renderer stores this struct and the editor reads `view.window.imageWidth` from it, so the public type should stay as it is. Another option is one function that takes both axes as arrays and loops over them. Indexing by axis number hides which direction is meant, while two named calls side by side keep it obvious.

The window needs the most care. At present `VisibleWindow` raises all four edges to at least 0, then pulls the low edge down to the high edge if they are reversed, and then widens an empty range to one pixel. In `FitAxis` I raise `high` to at least 0 first and then clamp `low` to `0..high`. That is the same outcome: a negative `low` becomes 0, and a `low` above `high` becomes `high`. The clamp bounds are always valid, because `high` is at least 0 by then.

The one-pixel rule moves into `FitAxis` with the same conditions. A range of 10..10 on a size of 100 becomes 10..11, and 100..100 becomes 99..100. This can really occur: a photograph 40 pixels wide at zoom 100 has a span of 0.4, so a centre of 10 gives edges 9.8 and 10.2, which both round to 10. A size below 1 still keeps its empty range, and `ToScreen` answers an empty range with 0 before it divides.

A full example for the window is a 2000 by 1000 photograph with centre (100, 900) and zoom 4. The span is 2000 / 4 = 500. On x the ideal range is -150..350, which slides to 0..500. On y it is 650..1150, which slides to 500..1000. The present statements give these four edges, and `FitAxis` gives them as well, since `PlaceAxis` keeps its arithmetic and its order of tests.

The mouse conversion becomes `ToImage`, with the float expression kept in its present form: the offset divided by the control's size, times the range's length, added to the low edge, then rounded to the nearest whole number with halves away from zero. I keep the operation order deliberately, because regrouping float arithmetic could move a result across a rounding boundary. With the x range 0..500, a control starting at 10 and 800 wide, and a mouse at 410, the fraction is 0.5 and the result is 250 both before and after.

`PinNearPoint` then asks for one pick range per axis. For that same mouse position, the edges at plus and minus `kPinPickDistance` (5) are 246.875 and 253.125, which round to 247 and 253. A pin at x 253 is inside and one at 254 is not, exactly as the present comparisons decide. The first matching row still wins, and the y cell is still parsed only when x matches, because `&&` short-circuits.

On the drawing side, `CrosshairPosition` and `PlanMarkers` both turn a photograph point into a view point, so they share `ScreenPoint`, which calls the public `ToScreen` for each axis. `ToScreen` keeps its signature and its zero check; it merely subtracts the edges itself, now that the free `Span` helper has no other use. In `PlanMarkers` the window test still comes before the check of the delete mark, and the rows keep their order.

Panning becomes `PannedCentre`, which returns the new centre, and the four public functions assign it to their own field. A size below 1 returns the old centre, which matches the present early return. With a width of 1000 and zoom 2 the step is 50, so panning left from centre 30 gives -20, and the clamp makes it 1, as now. The editor's buttons pass the photograph's width or height, so nothing changes for them.

For `ZoomToRectangle` the ratio of size to corner distance becomes `FittingZoom`, infinite when the corners share a coordinate. The smaller of the two ratios is then capped at `kMaxNavigationZoom`. Corners (100,100) and (500,300) on a 2000 by 1000 photograph give 2000 / 400 and 1000 / 200, both 5, as before. Neither ratio can be NaN, because a zero distance never reaches the division, so `std::min` picks what the present ternary picks. Two equal corners still end at the cap.

The existing tests of this code should pass untouched, and that is the first check I want. Beyond that, a useful test is one of symmetry: swap width with height and the x inputs with the y inputs, and the x and y results must swap too, for windows, mouse conversion, pans and the rectangle zoom. The concrete values worth pinning down are the one-pixel ranges at both ends of the photograph, a pin exactly on the window edge, and the 253 and 254 pair for the pick distance.

@@ -43,40 +43,75 @@
   return std::isnan(zoom) ? 1.0f : zoom;
 }
 
-int Span(int low, int high) {
-  return high - low;
+// One axis of a window, in photograph pixels. The rules of the board view are the same on both
+// axes, so they are written below for one axis and applied to each.
+struct AxisRange {
+  int low = 0;
+  int high = 0;
+
+  int Length() const { return high - low; }
+  // Both edges count as inside.
+  bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+AxisRange AxisX(const PcbWindow& window) {
+  return {window.x0, window.x1};
+}
+
+AxisRange AxisY(const PcbWindow& window) {
+  return {window.y0, window.y1};
 }
 
 // Steps 7 and 8 of the window computation for one axis; `size` is the
 // photograph's extent on that axis, `span` the square's side.
-void PlaceAxis(float centre, float span, int size, int& low, int& high) {
+AxisRange PlaceAxis(float centre, float span, int size) {
   // If the ideal window overhangs the photograph, it slides inside. With size 1000 and span 300,
   // centre 100 gives -50..250 and then 0..300, and centre 950 gives 800..1100 and then 700..1000.
   // If the span exceeds the size, both moves apply and low can end up negative, which
-  // VisibleWindow then raises to 0.
-  low = NearestEven(centre - span / 2.0f);
-  high = NearestEven(centre + span / 2.0f);
-  if (low < 0) {
-    low = 0;
-    high = NearestEven(span);
+  // FitAxis then raises to 0.
+  AxisRange range{NearestEven(centre - span / 2.0f), NearestEven(centre + span / 2.0f)};
+  if (range.low < 0) range = {0, NearestEven(span)};
+  if (range.high > size) range = {NearestEven(static_cast<float>(size) - span), size};
+  return range;
+}
+
+// The visible range of one axis: never negative and never reversed.
+AxisRange FitAxis(int centre, float span, int size) {
+  AxisRange range = PlaceAxis(static_cast<float>(centre), span, size);
+  range.high = std::max(range.high, 0);
+  range.low = std::clamp(range.low, 0, range.high);
+  // A range that rounds to nothing would divide every screen position by zero; it keeps one
+  // photograph pixel instead. With size 100, 10..10 becomes 10..11 and 100..100 becomes 99..100.
+  // A size below 1 keeps the empty range, and ToScreen then returns 0.
+  if (range.Length() != 0 || size < 1) return range;
+  if (range.high < size) {
+    ++range.high;
+  } else {
+    --range.low;
   }
-  if (high > size) {
-    low = NearestEven(static_cast<float>(size) - span);
-    high = size;
-  }
-}
-
-// A window that rounds to nothing would divide every screen position by
-// zero; it keeps one photograph pixel instead.
-void KeepOnePixel(int size, int& low, int& high) {
-  // With low = high = 10 and size 100 the window becomes 10..11; with low = high = 100 = size it
-  // becomes 99..100. A size below 1 keeps the empty window, and ToScreen then returns 0.
-  if (high != low || size < 1) return;
-  if (high < size) {
-    high = low + 1;
-  } else {
-    low = high - 1;
-  }
+  return range;
+}
+
+// The view position of the photograph point (x, y).
+ViewPoint ScreenPoint(const PcbWindow& window, int viewWidth, int viewHeight, int x, int y) {
+  return {ToScreen(x, window.x0, window.x1, viewWidth),
+          ToScreen(y, window.y0, window.y1, viewHeight)};
+}
+
+// The photograph coordinate under the mouse on one axis of a control that starts at
+// `controlStart` and is `controlSize` long.
+int ToImage(AxisRange shown, int controlStart, int controlSize, int mouse) {
+  const float fraction = controlSize == 0 ? 0.0f
+                                          : static_cast<float>(mouse - controlStart) /
+                                                static_cast<float>(controlSize);
+  return NearestAway(static_cast<float>(shown.low) +
+                     static_cast<float>(shown.Length()) * fraction);
+}
+
+// The photograph pixels of one axis within kPinPickDistance view pixels of the mouse.
+AxisRange PickRange(AxisRange shown, int controlStart, int controlSize, int mouse) {
+  return {ToImage(shown, controlStart, controlSize, mouse - kPinPickDistance),
+          ToImage(shown, controlStart, controlSize, mouse + kPinPickDistance)};
 }
 
 // A row whose signature cell is not kYes is NoSignature whatever its status. A status text outside
@@ -91,23 +126,21 @@
   return MarkerFill::None;
 }
 
-// The step is a tenth of the visible extent, so with width 1000 and zoom 2 it is 50. The sum is
-// taken in long long so it cannot overflow, and it is clamped to 1..imageWidth. The early return
-// keeps that range valid.
-void PanX(PcbViewCentre& view, int imageWidth, int direction) {
-  if (imageWidth < 1) return;
-  const int step = NearestEven(static_cast<float>(imageWidth) / LimitZoom(view.zoom) * 0.1f);
-  const long long moved =
-      static_cast<long long>(view.centreX) + direction * static_cast<long long>(step);
-  view.centreX = static_cast<int>(std::clamp<long long>(moved, 1, imageWidth));
-}
-
-void PanY(PcbViewCentre& view, int imageHeight, int direction) {
-  if (imageHeight < 1) return;
-  const int step = NearestEven(static_cast<float>(imageHeight) / LimitZoom(view.zoom) * 0.1f);
-  const long long moved =
-      static_cast<long long>(view.centreY) + direction * static_cast<long long>(step);
-  view.centreY = static_cast<int>(std::clamp<long long>(moved, 1, imageHeight));
+// The centre of one axis after a pan. The step is a tenth of the visible extent, so with size 1000
+// and zoom 2 it is 50. The sum is taken in long long so it cannot overflow, and it is clamped to
+// 1..size. The early return keeps that range valid.
+int PannedCentre(int centre, int size, float zoom, int direction) {
+  if (size < 1) return centre;
+  const int step = NearestEven(static_cast<float>(size) / LimitZoom(zoom) * 0.1f);
+  const long long moved = static_cast<long long>(centre) + direction * static_cast<long long>(step);
+  return static_cast<int>(std::clamp<long long>(moved, 1, size));
+}
+
+// The zoom at which the distance between two corners fills one axis. Corners that share the
+// coordinate give an infinite ratio, so the other axis decides.
+float FittingZoom(int cornerA, int cornerB, int size) {
+  const long long distance = std::llabs(static_cast<long long>(cornerB) - cornerA);
+  return distance == 0 ? INFINITY : static_cast<float>(size) / static_cast<float>(distance);
 }
 
 }  // namespace
@@ -134,22 +167,16 @@
 }
 
 PcbWindow VisibleWindow(int imageWidth, int imageHeight, int centreX, int centreY, float zoom) {
-  PcbWindow window;
-  window.imageWidth = imageWidth;
-  window.imageHeight = imageHeight;
   const float side = static_cast<float>(imageWidth >= imageHeight ? imageWidth : imageHeight);
   const float span = side / LimitZoom(zoom);
-  PlaceAxis(static_cast<float>(centreX), span, imageWidth, window.x0, window.x1);
-  PlaceAxis(static_cast<float>(centreY), span, imageHeight, window.y0, window.y1);
-  window.x0 = std::max(window.x0, 0);
-  window.x1 = std::max(window.x1, 0);
-  window.y0 = std::max(window.y0, 0);
-  window.y1 = std::max(window.y1, 0);
-  if (window.x1 < window.x0) window.x0 = window.x1;
-  if (window.y1 < window.y0) window.y0 = window.y1;
-  KeepOnePixel(imageWidth, window.x0, window.x1);
-  KeepOnePixel(imageHeight, window.y0, window.y1);
-  return window;
+  const AxisRange x = FitAxis(centreX, span, imageWidth);
+  const AxisRange y = FitAxis(centreY, span, imageHeight);
+  return PcbWindow{.x0 = x.low,
+                   .x1 = x.high,
+                   .y0 = y.low,
+                   .y1 = y.high,
+                   .imageWidth = imageWidth,
+                   .imageHeight = imageHeight};
 }
 
 // For 2000x1000, x spans 0..2000. On y the 2000 span overhangs both ends, so PlaceAxis gives
@@ -161,7 +188,7 @@
 // Maps the value linearly from low..high onto 0..viewSize. With window 500..1500 and view 800, the
 // value 1000 maps to 400. Values outside the window map outside that range.
 int ToScreen(int value, int low, int high, int viewSize) {
-  const int span = Span(low, high);
+  const int span = high - low;
   if (span == 0) return 0;
   const float offset = static_cast<float>(static_cast<long long>(value) - low);
   return NearestAway(offset / static_cast<float>(span) * static_cast<float>(viewSize));
@@ -170,10 +197,10 @@
 // Both edges count as inside; a pin beyond either edge has no crosshair.
 std::optional<ViewPoint> CrosshairPosition(const PcbWindow& window, int viewWidth, int viewHeight,
                                            int pinX, int pinY) {
-  const ViewPoint point{ToScreen(pinX, window.x0, window.x1, viewWidth),
-                        ToScreen(pinY, window.y0, window.y1, viewHeight)};
-  if (point.x < 0 || point.x > viewWidth || point.y < 0 || point.y > viewHeight)
-    return std::nullopt;
+  const ViewPoint point = ScreenPoint(window, viewWidth, viewHeight, pinX, pinY);
+  const AxisRange viewX{0, viewWidth};
+  const AxisRange viewY{0, viewHeight};
+  if (!viewX.Contains(point.x) || !viewY.Contains(point.y)) return std::nullopt;
   return point;
 }
 
@@ -181,15 +208,16 @@
 // skipped.
 std::vector<PcbMarker> PlanMarkers(const TestPlan& table, const PcbWindow& window, int viewWidth,
                                    int viewHeight) {
+  const AxisRange shownX = AxisX(window);
+  const AxisRange shownY = AxisY(window);
   std::vector<PcbMarker> markers;
   for (int row = 1; row <= table.Rows(); ++row) {
     const int x = ParseInt(table.CellView(row, cell::kTestX));
     const int y = ParseInt(table.CellView(row, cell::kTestY));
-    if (x < window.x0 || x > window.x1 || y < window.y0 || y > window.y1) continue;
+    if (!shownX.Contains(x) || !shownY.Contains(y)) continue;
     if (table.CellView(row, cell::kRecord) == cell::kDeleteMark) continue;
     PcbMarker marker;
-    marker.centre = {ToScreen(x, window.x0, window.x1, viewWidth),
-                     ToScreen(y, window.y0, window.y1, viewHeight)};
+    marker.centre = ScreenPoint(window, viewWidth, viewHeight, x, y);
     marker.square = table.CellView(row, cell::kPin) == cell::kFirstPin;
     marker.fill = FillFor(table, row);
     markers.push_back(marker);
@@ -201,16 +229,8 @@
 // is mapped into the window, and nothing is clamped.
 ViewPoint ViewToImage(const PcbWindow& window, const ViewPlacement& control, int mouseX,
                       int mouseY) {
-  const float fx = control.width == 0
-                       ? 0.0f
-                       : static_cast<float>(mouseX - control.x) / static_cast<float>(control.width);
-  const float fy = control.height == 0 ? 0.0f
-                                       : static_cast<float>(mouseY - control.y) /
-                                             static_cast<float>(control.height);
-  return ViewPoint{NearestAway(static_cast<float>(window.x0) +
-                               static_cast<float>(Span(window.x0, window.x1)) * fx),
-                   NearestAway(static_cast<float>(window.y0) +
-                               static_cast<float>(Span(window.y0, window.y1)) * fy)};
+  return ViewPoint{ToImage(AxisX(window), control.x, control.width, mouseX),
+                   ToImage(AxisY(window), control.y, control.height, mouseY)};
 }
 
 // Converts a square of plus or minus kPinPickDistance view pixels around the mouse into photograph
@@ -219,15 +239,12 @@
 std::optional<int> PinNearPoint(const PcbViewState& view, const ViewPlacement& control,
                                 const TestPlan& table, int mouseX, int mouseY) {
   if (!view.hasWindow) return std::nullopt;
-  const ViewPoint a =
-      ViewToImage(view.window, control, mouseX - kPinPickDistance, mouseY - kPinPickDistance);
-  const ViewPoint b =
-      ViewToImage(view.window, control, mouseX + kPinPickDistance, mouseY + kPinPickDistance);
+  const AxisRange pickX = PickRange(AxisX(view.window), control.x, control.width, mouseX);
+  const AxisRange pickY = PickRange(AxisY(view.window), control.y, control.height, mouseY);
   for (int row = 1; row <= table.Rows(); ++row) {
-    const int x = ParseInt(table.CellView(row, cell::kTestX));
-    if (x < a.x || x > b.x) continue;
-    const int y = ParseInt(table.CellView(row, cell::kTestY));
-    if (y >= a.y && y <= b.y) return row;
+    if (pickX.Contains(ParseInt(table.CellView(row, cell::kTestX))) &&
+        pickY.Contains(ParseInt(table.CellView(row, cell::kTestY))))
+      return row;
   }
   return std::nullopt;
 }
@@ -264,19 +281,19 @@
 
 // Direction -1 moves the centre toward smaller x, and PanUp does the same for y.
 void PanLeft(PcbViewCentre& view, int imageWidth) {
-  PanX(view, imageWidth, -1);
+  view.centreX = PannedCentre(view.centreX, imageWidth, view.zoom, -1);
 }
 
 void PanRight(PcbViewCentre& view, int imageWidth) {
-  PanX(view, imageWidth, +1);
+  view.centreX = PannedCentre(view.centreX, imageWidth, view.zoom, +1);
 }
 
 void PanUp(PcbViewCentre& view, int imageHeight) {
-  PanY(view, imageHeight, -1);
+  view.centreY = PannedCentre(view.centreY, imageHeight, view.zoom, -1);
 }
 
 void PanDown(PcbViewCentre& view, int imageHeight) {
-  PanY(view, imageHeight, +1);
+  view.centreY = PannedCentre(view.centreY, imageHeight, view.zoom, +1);
 }
 
 // A 1-pixel axis gives 1/2 = 0, which is raised to 1. An axis below 1 pixel keeps its old centre.
@@ -295,14 +312,9 @@
   view.centreY = static_cast<int>((static_cast<long long>(cornerA.y) + cornerB.y) / 2);
   // Without a rendered photograph there is no size to fit the corners to.
   if (imageWidth < 1 || imageHeight < 1) return;
-  const long long dx = std::llabs(static_cast<long long>(cornerB.x) - cornerA.x);
-  const long long dy = std::llabs(static_cast<long long>(cornerB.y) - cornerA.y);
-  // A zero width or height gives an infinite ratio, so the other one decides.
-  const float zx = dx == 0 ? INFINITY : static_cast<float>(imageWidth) / static_cast<float>(dx);
-  const float zy = dy == 0 ? INFINITY : static_cast<float>(imageHeight) / static_cast<float>(dy);
-  float zoom = zy <= zx ? zy : zx;
-  if (zoom > static_cast<float>(kMaxNavigationZoom)) zoom = static_cast<float>(kMaxNavigationZoom);
-  view.zoom = zoom;
+  const float fitting = std::min(FittingZoom(cornerA.x, cornerB.x, imageWidth),
+                                 FittingZoom(cornerA.y, cornerB.y, imageHeight));
+  view.zoom = std::min(fitting, static_cast<float>(kMaxNavigationZoom));
 }
 
 }  // namespace vanto
